The job file tests count the entries in the owner's folder, so they cannot tell a hidden temporary file from a finished one. The count is also 0 for a folder that does not exist, so the cleanup test could pass without any file having been there. Please make the tests check the job file by name, owner and mode before the commit, and prove that a file existed before each way of giving up a job, including the one for signal handlers. Also cover a second job in an existing folder, large jobs made of many writes, and the GUID text.

The helper `entries` returns an `int`: it counts what `readdir` delivers besides "." and "..". That answers how many files are in the owner's folder, but not which ones. The contract of `SpoolFile` is largely about which ones: the data goes to a hidden temporary name, `commit()` renames it to a GUID name ending in `.bxk`, and giving up removes it. A count cannot distinguish those states.

The first test shows the limit clearly. After `f.write("<sf>", 4)` it expects `entries(root + "nobody")` to be 1. That value is the same whether the file is called `.something` or already carries its final name. An implementation that wrote straight to the final name would still give 1 here, and a reader of the folder could then pick up a half-written job without this test noticing.

The cleanup test has a different weakness. It creates a file, aborts it, creates a second one, lets the destructor run, and only then expects a count of 0. The helper also gives 0 when `opendir` fails, as its own comment says. With a wrong folder name in the test, the expectation would therefore still hold, because nothing in that test ever shows that the folder had an entry before the cleanup.

I considered letting `entries` return -1 for a folder that cannot be opened. That would catch the missing folder, but it would also demand that the owner's folder survives an abort, and the comment on the test deliberately says only that it may stay. It would not help with names either. Returning the list of names keeps the tolerance for a missing folder, and a size check of 1 before each cleanup supplies the missing proof. The size is still there for tests that need just the count, and GoogleTest prints the names when a comparison fails.

In the first test I can then take the single name, check that it starts with a dot, and call `stat` on it. The header says that the temporary file has mode 0600 and belongs to the owner, so both can be checked before `commit()`. This needs the `stat` buffer earlier, so its declaration moves up, and the later checks on the folder and the final file go on using the same variable.

After `commit()` the folder should hold exactly one entry, namely the part of `path` that follows `nobody/`. For the example job this means that the list changes from one dotted name to one name of 42 characters that starts with a brace. A copy instead of a rename would leave two names and fail. The present size check covers the length of the extension but not its text, so I also compare the last four characters with `.bxk`.

For cleanup there are three ways to give up a job, and the test covers two of them. The header also offers `abortFromSignal()`, and it promises that a failed or cancelled job leaves nothing behind. I add that as a third block and look at the folder while the object still exists, because otherwise its destructor might do the removal and hide the result. I call the function directly instead of raising a signal: the question here is whether the file goes away, and a real handler would add process-wide state to the test program. The object's destructor runs afterwards and should find nothing left to remove, which I expect to be harmless.

Each block also gets its own check before and after. With the single check at the end, a leftover from the first block would be reported only after the second one had run. The destructor block now writes a byte first as well, so that it gives up a job with data, as the explicit abort does.

An owner usually prints more than once, so the folder normally exists already. The header accepts an existing folder that belongs to the owner and sets its mode to 0700. I prepare such a folder with mode 0755, using `chmod` because the umask may reduce what `mkdir` sets, and run two jobs in it. Both files have to be there afterwards with their own text, under different paths, and the folder mode has to be 0700. I read the files after both `SpoolFile` objects are gone, which also pins down that the destructor leaves a committed file alone.

The only content written so far is very short: four bytes in one test and one byte in another. The class has a `pending_` member that is described as written in large pieces, so boundaries between those pieces are where bytes could be lost or reordered. I do not know the piece size, so I use 64 writes whose lengths grow from 1 to 63001 bytes. Together they make 2016064 bytes, which probably passes the limit several times and at uneven positions. Each write repeats its own byte value, so a lost or swapped write changes the result. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of binary text.

`newGuidText()` is documented as 38 characters with braces and upper-case hexadecimal digits, and it touches no files. Its test therefore needs no root and also runs where the spool file tests are skipped. I compare against a pattern in which `X` stands for a digit, so that the braces and dashes are checked at their positions. A second call has to give a different text, since the final file names depend on it.

All of these expectations come from the contract in the header, so the driver itself should not need to change. The one point to watch is the direct call to `abortFromSignal()`: it has to return to its caller for the check after it to run. A `void` function that may be called from a handler most likely does so and leaves the exit to the handler.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bxprint/announce.h"
 #include "bxprint/spoolfile.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Counts what is in the folder besides "." and "..". A folder that cannot be opened gives 0, just
-// like an empty one.
-int entries(const std::string& dir) {
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The names in the folder besides "." and "..", in no particular order. A folder that cannot be
+// opened gives an empty list, just like an empty one.
+Names entries(const std::string& dir) {
+    Names names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
         closedir(d);
     }
-    return n;
+    return names;
 }
 
 }  // namespace
@@ -40,15 +44,23 @@
     ASSERT_TRUE(f.create(root, "nobody", nobody, 65534)) << f.error();
     ASSERT_TRUE(f.write("<sf>", 4));
     // The job file is already in the owner's folder before commit, which is why a failed job has
-    // something to clean up.
-    EXPECT_EQ(entries(root + "nobody"), 1);
+    // something to clean up. Its name is still hidden, but its owner and mode are the final ones.
+    const Names before = entries(root + "nobody");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0][0], '.');
+    struct stat st;
+    ASSERT_EQ(stat((root + "nobody/" + before[0]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nobody);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string path = f.commit();
     ASSERT_FALSE(path.empty()) << f.error();
     EXPECT_EQ(path.rfind(root + "nobody/{", 0), 0u);
     // The 7 is the length of "nobody/". The rest leaves 42 characters for the file name, which
     // starts with a brace.
     EXPECT_EQ(path.size(), root.size() + 7 + 38 + 4);
-    struct stat st;
+    EXPECT_EQ(path.substr(path.size() - 4), ".bxk");
+    // The hidden name is gone, and the final one is all there is.
+    EXPECT_EQ(entries(root + "nobody"), Names{path.substr(root.size() + 7)});
     // The test made only the spool root, so the owner's folder, its owner and its mode 0700 come
     // from create.
     ASSERT_EQ(stat((root + "nobody").c_str(), &st), 0);
@@ -60,8 +72,9 @@
     EXPECT_EQ(ulvtest::readFile(path), "<sf>");
 }
 
-// Checks both ways to give up a job: an explicit abort after a write, and destruction without
-// commit. The owner's folder may stay, but it must be empty.
+// Checks the three ways to give up a job: an explicit abort, destruction without commit, and the
+// abort for signal handlers. The owner's folder may stay, but it must be empty. The count before
+// each of them shows that there was a file to remove.
 TEST(SpoolFile, AbortLeavesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root";
     ulvtest::Sandbox box;
@@ -71,13 +84,26 @@
         SpoolFile f;
         ASSERT_TRUE(f.create(root, "root", 0, 0));
         ASSERT_TRUE(f.write("x", 1));
+        EXPECT_EQ(entries(root + "root").size(), 1u);
         f.abort();
+        EXPECT_EQ(entries(root + "root"), Names());
     }
     {
         SpoolFile f;  // destroyed without commit
         ASSERT_TRUE(f.create(root, "root", 0, 0));
-    }
-    EXPECT_EQ(entries(root + "root"), 0);
+        ASSERT_TRUE(f.write("x", 1));
+        EXPECT_EQ(entries(root + "root").size(), 1u);
+    }
+    EXPECT_EQ(entries(root + "root"), Names());
+    {
+        SpoolFile f;
+        ASSERT_TRUE(f.create(root, "root", 0, 0));
+        ASSERT_TRUE(f.write("x", 1));
+        EXPECT_EQ(entries(root + "root").size(), 1u);
+        SpoolFile::abortFromSignal();
+        // Checked while f still exists, so that its destructor cannot have done the work.
+        EXPECT_EQ(entries(root + "root"), Names());
+    }
 }
 
 TEST(SpoolFile, RefusesUnsafeFolders) {
@@ -108,6 +134,68 @@
     }
 }
 
+// The owner's folder exists before both jobs, with a mode that create has to set to 0700.
+TEST(SpoolFile, LaterJobsKeepEarlierFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root";
+    ulvtest::Sandbox box;
+    const std::string root = box.path("spool/"), folder = root + "nobody";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    const std::string texts[2] = {"first", "second"};
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        SpoolFile f;
+        ASSERT_TRUE(f.create(root, "nobody", 65534, 65534)) << f.error();
+        ASSERT_TRUE(f.write(texts[i].data(), texts[i].size()));
+        paths[i] = f.commit();
+        ASSERT_FALSE(paths[i].empty()) << f.error();
+    }
+    // Both objects are destroyed by now, which must not touch a committed file.
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(entries(folder).size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ulvtest::readFile(paths[i]), texts[i]);
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// About 2 MB in writes of growing length, each with its own byte value.
+TEST(SpoolFile, KeepsTheBytesOfManyWrites) {
+    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root";
+    ulvtest::Sandbox box;
+    const std::string root = box.path("spool/");
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    SpoolFile f;
+    ASSERT_TRUE(f.create(root, "root", 0, 0)) << f.error();
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        const std::string piece(static_cast<std::size_t>(i) * 1000 + 1, static_cast<char>(i));
+        ASSERT_TRUE(f.write(piece.data(), piece.size())) << f.error();
+        expected += piece;
+    }
+    const std::string path = f.commit();
+    ASSERT_FALSE(path.empty()) << f.error();
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(ulvtest::readFile(path) == expected);
+}
+
+// Needs no root, unlike the tests that create files.
+TEST(SpoolFile, GuidTextIsBracedUpperCase) {
+    const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";  // X is any digit
+    const std::string guid = newGuidText();
+    ASSERT_EQ(guid.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'X') {
+            EXPECT_NE(std::string("0123456789ABCDEF").find(guid[i]), std::string::npos) << guid;
+        } else {
+            EXPECT_EQ(guid[i], form[i]) << guid;
+        }
+    }
+    EXPECT_NE(guid, newGuidText());
+}
+
 // The path has 8 UTF-16 units, as the two UTF-8 bytes C3 A9 become the single unit 00E9. That
 // makes 16 bytes, low byte first, with the fourth unit at bytes 6 and 7.
 TEST(Announce, MessageIsUtf16WithoutTerminator) {
